When text conversion goes wrong, nothing says why. A Windows-1252 text with an undefined byte just gets no value, and broken UTF-16 just gains U+FFFD characters, so whoever has a bad spreadsheet export must hunt for the bytes by hand.

Setting the environment variable THERMTAB_TRACE_ENCODING to anything but an empty value or 0 should report on stderr which undefined byte was refused and where, which lone surrogates were replaced and where, what each UTF-16 piece took in, produced and left waiting, and what was incomplete at the end. Converted text must stay the same, and without the variable nothing is printed.

Both conversions in this code know exactly what is wrong with their input at the moment they meet it, and both drop that knowledge. In `windows_1252_to_utf8`, a zero in `windows_1252_high` leads straight to `return std::nullopt`, which carries neither the byte nor its position. In the UTF-16 path, a lone surrogate becomes U+FFFD through `append_utf8`, and its value is gone after that. The UTF-8 output shows that something was replaced, but not what.

The callers cannot fill the gap. The points reader passes a line to `windows_1252_to_utf8` and receives an optional, and it hands the result of `decode` directly to its own text reading. An empty optional has no room for a reason, and a U+FFFD made from a high surrogate looks the same as one made from a low surrogate. The report therefore has to come from the place where the decision is made.

I could give the functions a richer return type or an error parameter, but that changes declarations other code relies on, for information that matters only while someone investigates a file. An opt-in trace on stderr leaves the signatures and results alone. I make it opt-in because replacing a lone surrogate is the documented behaviour of the decoder, not a failure, and unexpected stderr output could disturb scripts around the program. The switch is `THERMTAB_TRACE_ENCODING`; unset, empty and `0` all mean off.

The switch is read once, in a function-local static inside `tracing()`. C++ initialises such a static safely even when several threads arrive together, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect in the same process. Every message is built behind an `if (tracing())`, so no strings are assembled when the trace is off.

For Windows-1252 I want the byte value and its offset. The present loop runs over characters and has no position, and `out.size()` cannot stand in for one, because any earlier character outside ASCII takes more than one byte in UTF-8. An index over `text` solves this without altering the order or the result. Take the five bytes `21.5` followed by 81. Today the result is an empty optional and nothing more. With the trace on, the result is still an empty optional, and stderr says `undefined byte 81 at offset 4 of 5 bytes, text refused`. As the points reader passes single lines, the offset counts within the line there.

For surrogates, `put` is the right place, because it is where the replacement is chosen. Testing for the same conditions in `decode` would give me an input offset, but it would duplicate the surrogate rules, and the two copies could drift apart. `put` does not receive an input position, and its declaration lives in the header, so I use what it already has: `out.size()` just before U+FFFD is appended is the exact offset of that character in the output of the current piece.

That offset is relative to the piece, because `decode` starts with a fresh `out` on every call. The message says so explicitly, and a summary after each piece makes the number usable. The summary gives the byte order, the bytes taken in, the bytes produced and what is still waiting. Adding up the output sizes of the earlier pieces turns a piece offset into a position in the whole converted text. Replacement messages come before the summary of their piece, since the summary is written after the loop.

Reporting the waiting state is worthwhile because a piece may end anywhere, and the carry between calls is the least obvious part of this decoder. Suppose a little-endian decoder receives the bytes 3D D8 41. Today it returns an empty string, which looks as if the input was lost. The new summary reads 3 bytes in, 0 bytes out, waiting: high surrogate D83D and odd byte 41. One small helper, `pending`, words this state, and `finish` can use it too.

If the next piece is the single byte 00, the completed unit is 0041, which is not a low surrogate. Before and after the change, `decode` returns EF BF BD 41. The trace now adds that high surrogate D83D before 0041 was replaced by U+FFFD at output byte 0 of this piece, followed by a summary of 1 byte in, 4 bytes out and nothing waiting. A valid pair, D83D followed by DE00, returns before the message is reached, so it is never reported as replaced.

In `finish`, one U+FFFD stands for an odd byte, for a dangling high surrogate, or for both together. The message has to be written before `high_` and `odd_` are reset, or it would have nothing left to say. I keep the single replacement character as it is and name both parts when both are waiting. When nothing is waiting, `finish` stays silent.

The messages contain only numbers, byte values and fixed wording, never the surrounding text. That keeps control characters from a damaged file off the terminal and avoids copying measurements into a log. Each line is assembled completely before a single `std::fputs` call, which makes it unlikely that lines from different threads mix. A badly damaged file can still produce many lines, and I accept that in a mode someone has to switch on deliberately.

A test should first pin down that the returned values are identical with the variable set and unset, for the refused text, the split surrogate and the incomplete ending. Because the switch is read once per process, the two settings need separate processes. The run with the variable set can then check stderr for byte 81 at offset 4, for D83D before 0041, and for the waiting state at `finish`. The run without it should find no trace output from these functions.

@@ -4,9 +4,13 @@
  * whole text when it meets an undefined byte. utf16_decoder keeps a pending odd byte and a pending
  * high surrogate between calls to decode, so a piece may end anywhere. finish must be called after
  * the last piece to flush what is still pending. Both paths write their code points through
- * append_utf8.
+ * append_utf8. When the environment variable THERMTAB_TRACE_ENCODING is set, refused bytes, replaced
+ * surrogates and the state after each UTF-16 piece are also reported on stderr.
  */
 #include "readers/text_encoding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace thermtab {
 
@@ -32,6 +36,45 @@
     }
 }
 
+// Whether to report on stderr: unset, empty and "0" all mean no. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("THERMTAB_TRACE_ENCODING");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one whole line at a time; callers ask tracing() first, so that no message is built in vain.
+void trace(const std::string& message) {
+    const std::string line = "thermtab: encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The lowest `digits` hexadecimal digits of a value, so 0x41 with 4 digits is "0041".
+std::string hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Reports a surrogate that is about to become U+FFFD at `offset` in the current piece's output.
+void trace_replaced(const std::string& what, std::size_t offset) {
+    trace("utf-16: " + what + " replaced by U+FFFD at output byte " + std::to_string(offset) + " of this piece");
+}
+
+// Names what a utf16_decoder holds back between calls, in the order it arrived.
+std::string pending(int odd, std::uint32_t high) {
+    std::string text;
+    if (high != 0) text += "high surrogate " + hex(high, 4);
+    if (odd >= 0) {
+        if (!text.empty()) text += " and ";
+        text += "odd byte " + hex(static_cast<std::uint32_t>(odd), 2);
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
 // Windows-1252's bytes 80..9F (0: undefined); A0..FF are Latin-1's.
 constexpr std::uint16_t windows_1252_high[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -43,14 +86,19 @@
 std::optional<std::string> windows_1252_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = b;
         // Only bytes 80..9F differ from Latin-1 and go through the table; a 0 there means the byte
         // has no character, and the whole text gets no value.
         if (b >= 0x80 && b < 0xA0) {
             c = windows_1252_high[b - 0x80];
-            if (c == 0) return std::nullopt;
+            if (c == 0) {
+                if (tracing())
+                    trace("windows-1252: undefined byte " + hex(b, 2) + " at offset " + std::to_string(i) + " of " +
+                          std::to_string(text.size()) + " bytes, text refused");
+                return std::nullopt;
+            }
         }
         append_utf8(c, out);
     }
@@ -65,11 +113,13 @@
         std::uint32_t high = high_;
         high_ = 0;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        if (tracing()) trace_replaced("high surrogate " + hex(high, 4) + " before " + hex(unit, 4), out.size());
         append_utf8(0xFFFD, out);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (tracing()) trace_replaced("lone low surrogate " + hex(unit, 4), out.size());
         append_utf8(0xFFFD, out);
     } else {
         append_utf8(unit, out);
@@ -92,6 +142,10 @@
         odd_ = -1;
         put(unit, out);
     }
+    // The sizes let a reader of the trace turn offsets within a piece into offsets in the whole text.
+    if (tracing())
+        trace(std::string(big_endian_ ? "utf-16be: " : "utf-16le: ") + std::to_string(bytes.size()) + " bytes in, " +
+              std::to_string(out.size()) + " bytes out, waiting: " + pending(odd_, high_));
     return out;
 }
 
@@ -99,7 +153,10 @@
     std::string out;
     // An unpaired byte and a dangling high surrogate each leave text incomplete, and one U+FFFD
     // stands for either; the state is reset so the decoder can start again.
-    if (high_ != 0 || odd_ >= 0) append_utf8(0xFFFD, out);
+    if (high_ != 0 || odd_ >= 0) {
+        if (tracing()) trace("utf-16: text ends with " + pending(odd_, high_) + " incomplete, one U+FFFD written");
+        append_utf8(0xFFFD, out);
+    }
     high_ = 0;
     odd_ = -1;
     return out;
